When a new chunk is built, the code that sizes it and places its blocks relies on the bare numbers 25 and 9 and on an indexing trick that needs a comment to justify it. Make the layout readable: what the extra bytes hold, how the first block gets its alignment, and where each class byte goes. Chunk sizes, block addresses and the order of free blocks must stay the same.

The request to `std::malloc` is `count * stride + 25`, and the first block sits at `chunk + 25 - ((raw + 9) % 16)`. Nothing explains either number. The 25 has to cover three things: the link that `std::memcpy` stores at the start of the chunk, the class byte in front of the first block, and slack for 16-byte alignment. The 9 works only because 25 and 9 leave the same remainder modulo 16, so the expression really rounds `chunk + 25` down to a multiple of 16. The 25 also appears again in the `markUnused` call, so three expressions have to agree by hand.

I want to name the parts: 8 bytes for the link, 1 for the class byte and 16 for alignment, which sum to the present 25. The total size then gets computed once and serves both the allocation and `markUnused`. I keep 8 as a fixed reservation and do not use `sizeof m_chunks`, because a platform with 4-byte pointers would otherwise request smaller chunks than today. A `static_assert` checks that the pointer fits in that space.

For the alignment I step to the end of the overhead and subtract the remainder of that address. `std::align` would also work, but it rounds up, and for an oddly aligned `chunk` it could choose a different address. Rounding down is exactly what the current formula does. At most 15 bytes are taken back, so the first block starts at least 10 bytes into the chunk, and its class byte lies beyond the 8-byte link.

Take `count` 2, `stride` 32 and a chunk at 0x1000. The request is 89 bytes. Today `raw + 9` leaves remainder 9, so the first block is 0x1019 minus 9, which is 0x1010. In the new form 0x1019 itself leaves remainder 9, with the same result. The class bytes land at 0x100F and 0x102F, and 0x1030 is the one block pushed. With a chunk at 0x1008, the present code computes 0x1021 minus 1 and the new form does the same, so both give 0x1020.

The two loops can walk a block pointer up to a common end, so `block[-1]` says directly where the class byte goes, and the remark about unsigned wrap-around is no longer needed. That end is never past the end of the allocation, since `first` is at most 25 bytes into the chunk. For a chunk of one block the second loop starts at the end and pushes nothing, as now. Two loops must remain, because the class bytes are written before `markUnused` covers the region. The pushes still run in ascending address order, which matters because the pool test expects the last block of a chunk to be popped first. A test should pin down that order, the 16-byte alignment of returned blocks and the class byte before each one.

@@ -77,7 +77,15 @@
     }
     const int32_t count = m_blocksInNextChunk;
     const size_t stride = static_cast<size_t>(m_stride);
-    unsigned char *chunk = static_cast<unsigned char *>(std::malloc(count * stride + 25));
+    // Besides its blocks a chunk holds the link to the previous chunk, the class byte of the first block and the
+    // slack that lets the first block be aligned.
+    constexpr size_t kLinkBytes = 8;
+    constexpr size_t kClassBytes = 1;
+    constexpr size_t kBlockAlign = 16;
+    constexpr size_t kChunkOverhead = kLinkBytes + kClassBytes + kBlockAlign;
+    static_assert(sizeof m_chunks <= kLinkBytes, "the chunk link must fit in front of the first block");
+    const size_t chunkBytes = count * stride + kChunkOverhead;
+    unsigned char *chunk = static_cast<unsigned char *>(std::malloc(chunkBytes));
     if (!chunk) {
         m_lock.leave();
         return nullptr;
@@ -85,15 +93,17 @@
     std::memcpy(chunk, &m_chunks, sizeof m_chunks);
     m_chunks = chunk;
 
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(chunk);
-    unsigned char *first = chunk + 25 - ((raw + 9) % 16);
-    // The class byte stands just before each block; the index is taken from the block's own address, since
-    // i * stride - 1 in unsigned arithmetic wraps for the first block.
-    for (int32_t i = 0; i < count; ++i)
-        (first + i * stride)[-1] = m_classIndex;
-    markUnused(chunk + sizeof m_chunks, count * stride + 25 - sizeof m_chunks);
-    for (int32_t i = 1; i < count; ++i)
-        m_freeListAddress->push(first + i * stride);
+    // Rounding down gives back less than kBlockAlign bytes, so the link and the first class byte keep their room.
+    unsigned char *first = chunk + kChunkOverhead;
+    first -= reinterpret_cast<uintptr_t>(first) % kBlockAlign;
+    unsigned char *const end = first + count * stride;
+    // The class byte stands just before each block.
+    for (unsigned char *block = first; block != end; block += stride)
+        block[-1] = m_classIndex;
+    markUnused(chunk + sizeof m_chunks, chunkBytes - sizeof m_chunks);
+    // The first block goes to the caller, the others to the free list.
+    for (unsigned char *block = first + stride; block != end; block += stride)
+        m_freeListAddress->push(block);
     if (count < m_chunkLimit)
         m_blocksInNextChunk = count * 2;
     m_lock.leave();
